The layout tests only try a screen that starts at host row 0, although `ScreenLayout` also takes a number of host rows that the host keeps above the screen. If the row mapping or the size limits ignored those kept rows, these tests would still pass, and PC rows could be drawn over the host's own text. Please cover screens with rows kept above them: which sizes fit, where the last PC row and the first row below land, which host rows show no PC row, and which row is left out when 24 rows remain.

`ScreenLayout` takes a third constructor argument, `top`, which is the number of host rows above the screen that the host draws itself. It defaults to 0. The size test builds its layouts as `ScreenLayout layout(c.rows, c.cols)` and the 24-row test uses `ScreenLayout layout(24, 80)`, so in both tests `top` is 0 and the screen stands at host row 0.

That leaves a real hole, because `top` enters nearly every answer the class gives. `Short()` compares `host_rows_ - top_` with `kScreenRows`, `HasRowBelow()` compares `host_rows_` with `top_ + kScreenRows`, and `RowBelow()` adds `top_` to `ShownRows()`. `HostRowOf` and `PcRowAt` have to shift by the same amount. With `top` at 0, a forgotten shift in any of them gives the right answer by accident.

A concrete input shows this. For 24 rows and no kept rows, `ShownRows()` is 24, and the present check expects `HostRowOf(24)` to be 24 - 1, which is 23. A `HostRowOf` that forgets `top` also returns 23, so the check passes. For 30 rows with 6 kept, `ShownRows()` is again 24, but the last PC row has to be on host row 6 + 24 - 1, which is 29. The faulty version would still say 23, and the new expectation would fail.

The size test already has the right form, a table of sizes with the expected flags, so I give its `Case` a `top` field rather than write a second table. The existing sizes keep their expected flags and state a `top` of 0. I write that 0 out in each case, because a trailing field left out of an aggregate initializer can draw a compiler warning, and because the kept rows then read as part of the size.

For the new sizes I hold the terminal at 30 rows and move `top` from 4 to 7, which crosses each limit in turn. With 4 kept, 26 rows remain and one is left below the screen. With 5 kept, 25 remain and the screen fits exactly. With 6 kept, 24 remain and the layout is short, and with 7 kept only 23 remain, so nothing fits. A 40x79 terminal with 10 kept rows shows that the width limit still applies when the height is sufficient.

In the branch for sizes that fit, the expected host row of the last PC row becomes `c.top + layout.ShownRows() - 1`. For a `top` of 0 this is the same value as before, so the old sizes are checked as strictly as they are now. I also check `Top()` and require `RowBelow()` to be one past the last PC row, since the host would draw its own text there. I ask this only of sizes that fit, because positions have little meaning when the terminal shows just a notice.

The 24-row test walks the shown host rows and requires increasing PC rows, with the hidden one missing and the key-hint row last. I want the same walk below kept rows. Nesting another loop would indent the whole body for no gain, so I loop over pairs of `top` and `hidden` and unpack them with a structured binding. The header's `inline constexpr` constants already need C++17, so this asks nothing new of the compiler, and the inner checks can keep using the name `hidden`.

The terminal in that test then has `top + 24` rows, and the walk runs from `top` to `top + layout.ShownRows()`. With 6 kept rows and PC row 0 hidden, host row 6 shows PC row 1. With PC row 23 hidden, host row 28 shows PC row 22 and host row 29 shows PC row 24. Four combinations share one body, so I add a trace that names both values; otherwise a failure would not say which pair caused it.

The end of that test asks for -1 from the host row just past the shown ones. That row becomes `top + layout.ShownRows()`, and the rows above the screen get the same demand. A `PcRowAt` that subtracts `top` without a lower bound would return -6 for host row 0 when 6 rows are kept, and a caller that tests only for -1 could use that as an index. Requiring exactly -1 rules it out.

The table checks only flags and the position of the last PC row, so a tall terminal needs its own row-by-row test. I use 40 rows with `top` 0 and 12. With 12 kept, host rows 12 to 36 show PC rows 0 to 24, while rows 0 to 11 and 37 to 39 show none. The expected values come from the host row minus `top`, not from calling one mapping to predict the other, so two mappings that are wrong in the same way cannot agree unnoticed.

The last case is the interplay of the hidden row and the kept rows. `SetHiddenRow` stores its value whether or not the layout is short, and `HiddenRow()` reports it only when `Short()` holds. On 30 rows, 5 kept rows leave space for the whole screen, so the stored row must be ignored and `HostRowOf(hidden)` is 5 + `hidden`. With 6 kept rows the same stored row counts, and its host row is -1. This pins the exact point where keeping one more row costs a PC row.

The expectations follow from what the class promises: the inline functions settle the flags, `ShownRows()` and `RowBelow()`, and the contracts of the constructor, `HostRowOf` and `PcRowAt` settle the rest. The bodies of those last three live elsewhere and still have to be checked against the new cases, though they probably apply `top` as documented. No production code has to change for this. The opening comment should also mention the kept rows, since the tests now cover them.

@@ -1,5 +1,5 @@
-// Which host rows show which PC rows, and which row a 24-row terminal
-// leaves out.
+// Which host rows show which PC rows, also below rows that the host keeps
+// above the screen, and which row is left out when only 24 rows remain.
 #include "host/screen/screen_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,38 +11,50 @@
 
 TEST(ScreenLayout, SizesThatHoldTheScreen) {
   struct Case {
-    int rows, cols;
+    int rows, cols, top;
     bool fits, short_, below;
   };
   // The bounds are tried from both sides: 24 rows fit with one PC row left out, 25 fit exactly, 26
-  // leave a row below, while 23 rows or 79 columns are too small.
-  for (Case c : {Case{24, 80, true, true, false}, Case{25, 80, true, false, false},
-                 Case{26, 80, true, false, true}, Case{40, 120, true, false, true},
-                 Case{23, 80, false, false, false}, Case{30, 79, false, false, false}}) {
-    ScreenLayout layout(c.rows, c.cols);
-    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+  // leave a row below, while 23 rows or 79 columns are too small. Rows kept above the screen count
+  // against the height: 30 rows with 4 to 7 kept leave 26 down to 23 for the screen.
+  for (Case c : {Case{24, 80, 0, true, true, false}, Case{25, 80, 0, true, false, false},
+                 Case{26, 80, 0, true, false, true}, Case{40, 120, 0, true, false, true},
+                 Case{23, 80, 0, false, false, false}, Case{30, 79, 0, false, false, false},
+                 Case{30, 80, 4, true, false, true}, Case{30, 80, 5, true, false, false},
+                 Case{30, 80, 6, true, true, false}, Case{30, 80, 7, false, false, false},
+                 Case{40, 79, 10, false, false, false}}) {
+    ScreenLayout layout(c.rows, c.cols, c.top);
+    SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", top " +
+                 std::to_string(c.top));
     EXPECT_EQ(layout.Fits(), c.fits);
     EXPECT_EQ(layout.Short(), c.short_);
     EXPECT_EQ(layout.HasRowBelow(), c.below);
     if (c.fits) {
       // However many host rows there are, the last PC row lands on the last row shown, also when a
-      // row above it is hidden.
-      EXPECT_EQ(layout.HostRowOf(kScreenRows - 1), layout.ShownRows() - 1);
+      // row above it is hidden. The host's own rows go on right after it.
+      EXPECT_EQ(layout.Top(), c.top);
+      EXPECT_EQ(layout.HostRowOf(kScreenRows - 1), c.top + layout.ShownRows() - 1);
+      EXPECT_EQ(layout.RowBelow(), layout.HostRowOf(kScreenRows - 1) + 1);
     }
   }
 }
 
 TEST(ScreenLayout, TwentyFourRowsLeaveOutOneRowAndKeepTheOthersInOrder) {
+  struct Case {
+    int top, hidden;
+  };
   // The candidates are the top row and the row just above the key hints. With 0 hidden, host row 0
   // shows PC row 1; with 23 hidden, host rows 0 to 22 match the PC's and host row 23 shows PC row
-  // 24.
-  for (int hidden : {0, kScreenRows - 2}) {
-    ScreenLayout layout(24, 80);
+  // 24. With 6 rows kept above the screen, each of these host rows is 6 further down.
+  for (auto [top, hidden] : {Case{0, 0}, Case{0, kScreenRows - 2}, Case{6, 0},
+                             Case{6, kScreenRows - 2}}) {
+    SCOPED_TRACE("top " + std::to_string(top) + ", hidden " + std::to_string(hidden));
+    ScreenLayout layout(top + 24, 80, top);
     layout.SetHiddenRow(hidden);
     EXPECT_EQ(layout.HiddenRow(), hidden);
     EXPECT_EQ(layout.HostRowOf(hidden), -1);
     int last = -1;
-    for (int host = 0; host < layout.ShownRows(); ++host) {
+    for (int host = top; host < top + layout.ShownRows(); ++host) {
       const int pc = layout.PcRowAt(host);
       EXPECT_GT(pc, last);
       EXPECT_NE(pc, hidden);
@@ -50,8 +62,44 @@
       last = pc;
     }
     EXPECT_EQ(last, kScreenRows - 1);  // the key-hint row is the last
-    // A host row past the shown ones has no PC row, so the answer is -1 and not an index.
-    EXPECT_EQ(layout.PcRowAt(layout.ShownRows()), -1);
+    // A host row past the shown ones has no PC row, so the answer is -1 and not an index. The rows
+    // kept above the screen have none either.
+    EXPECT_EQ(layout.PcRowAt(top + layout.ShownRows()), -1);
+    for (int host = 0; host < top; ++host) {
+      EXPECT_EQ(layout.PcRowAt(host), -1) << host;
+    }
+  }
+}
+
+TEST(ScreenLayout, ATallTerminalShowsEveryPcRowBelowTheKeptRows) {
+  // With 12 of the 40 rows kept, host rows 12 to 36 show the screen and 3 rows are left below it.
+  for (int top : {0, 12}) {
+    SCOPED_TRACE("top " + std::to_string(top));
+    ScreenLayout layout(40, 80, top);
+    EXPECT_EQ(layout.HiddenRow(), -1);
+    EXPECT_EQ(layout.RowBelow(), top + kScreenRows);
+    for (int host = 0; host < layout.host_rows(); ++host) {
+      const int pc = host - top;
+      const bool shown = pc >= 0 && pc < kScreenRows;
+      EXPECT_EQ(layout.PcRowAt(host), shown ? pc : -1) << host;
+      if (shown) {
+        EXPECT_EQ(layout.HostRowOf(pc), host);
+      }
+    }
+  }
+}
+
+TEST(ScreenLayout, TheKeptRowsDecideWhetherTheHiddenRowCounts) {
+  // 30 rows hold the whole screen below 5 kept rows; a sixth kept row costs one PC row.
+  for (int hidden : {0, kScreenRows - 2}) {
+    ScreenLayout whole(30, 80, 5);
+    whole.SetHiddenRow(hidden);
+    EXPECT_EQ(whole.HiddenRow(), -1);
+    EXPECT_EQ(whole.HostRowOf(hidden), 5 + hidden);
+    ScreenLayout cut(30, 80, 6);
+    cut.SetHiddenRow(hidden);
+    EXPECT_EQ(cut.HiddenRow(), hidden);
+    EXPECT_EQ(cut.HostRowOf(hidden), -1);
   }
 }
 
